When EncodeStoredText shortens a text to a byte limit, it cuts between code points, so a base letter can lose its combining accent and an emoji can lose its skin tone. The stored text then ends in a character that the user never typed. We want a shortened text to end after a whole character as the user sees it, even if that leaves a few bytes unused. If the first character alone exceeds the limit, keep what is kept today instead of storing nothing. Texts that fit, and calls without a limit, must give the same bytes as now.

EncodeStoredText converts the whole text with toUtf8 and returns the bytes at once when there is no limit or when they fit. Otherwise it starts at maxBytes, steps back while the byte there is a UTF-8 continuation byte, and truncates. The result is therefore always valid UTF-8, but the boundary it respects is the code point. What a user calls one character may consist of several code points, for example a letter followed by a combining accent, and the loop is free to cut between them.

A concrete case is "cafe" followed by U+0301, which displays as "café" and takes 6 bytes. With a limit of 5, the present loop looks at byte 5, which is 0x81 and a continuation byte, and steps back to byte 4. That byte is 0xCC, the start of the accent, so the loop stops and the result is "cafe". The last letter has silently become a different one. The same happens with "a", a thumbs-up and a skin tone modifier, which is 9 bytes: a limit of 6 gives "a" and a thumbs-up in the default colour.

This matters because the limit is used for names that people type. The storage file cuts its title to TitleSize - 1 bytes, and the calendar name rules use the shortened name to work out how many characters fit. Dropping the last character of a long name is expected, whereas altering it looks like corruption. The calendar rules decode the shortened bytes and count the result, so they should simply arrive at a smaller count in these cases. I still have to check how that count is used afterwards.

Qt already has the rule I need: QTextBoundaryFinder with the Grapheme type finds the boundaries between user-perceived characters. It lives in the same Qt module as QString, so no new dependency is needed. The alternative would be to keep stepping back over the bytes and recognise combining marks by code point ranges. That would mean maintaining a table of marks, modifiers and joiners here, and it would fall behind Unicode. The finder follows whatever grapheme rules the Qt version in use implements, which is the right place for that knowledge.

The finder works on UTF-16 positions, while the limit is in bytes, so something has to connect the two. I keep the existing step back to a code point start, now in CodePointStart, and then let Utf16Length count the UTF-16 units that those bytes stand for. Each code point counts as one unit, or as two when its lead byte is 0xF0 or higher, because such a code point is a surrogate pair in the QString. ClusterStart takes that position and moves it back to the previous boundary if it is not on one already. Another option is to encode one cluster after another until the limit is reached, but that allocates a byte array for each character, and this way needs only one more conversion, for the kept part.

With the new lines, the "cafe" example first arrives at byte 4 as before, which is 4 UTF-16 units. Position 4 lies between the letter and its accent, so ClusterStart goes back to 3 and the result is "caf". In the emoji example, the code point cut is at byte 5, which is 3 units, and the boundary before the thumbs-up is at 1, so the result is "a". For a precomposed "café" of 5 bytes and a limit of 4, the cut lands at byte 3, position 3 is already a boundary, and "caf" comes out exactly as it does today.

The awkward case is a first character that does not fit by itself. A strict rule would then store an empty text, which is worse than an incomplete character when the field is a name. So when ClusterStart returns 0, I fall back to the code point cut, which is today's result. A thumbs-up with a skin tone and a limit of 6 therefore still gives the plain thumbs-up in 4 bytes. When not even the first code point fits, or when the limit is 0, cut is 0 and the result is empty, also as now.

Two smaller points follow from the grapheme rules. A carriage return followed by a line feed is one cluster, so a limit that falls between them now drops both, which I consider harmless. An unpaired surrogate in the text is no problem for the count either, because toUtf8 writes one replacement character for it, and that character counts as one unit, just like the surrogate itself.

Tests should pin the accent example at limit 5, the emoji example at limit 6, and the fallback for a first character that is too long. They should also check that a precomposed text is cut where it is cut today, and that the accent example at limit 6 or without a limit comes back complete. A text with an emoji before the cut is worth including as well, because it is the case where counting one unit per code point would go wrong.

@@ -1,7 +1,9 @@
-// UTF-8 with a Windows-1252 fallback, and cutting at character boundaries.
+// UTF-8 with a Windows-1252 fallback, and cutting at the boundaries of characters as the user
+// sees them: a base letter keeps its combining marks, an emoji its modifiers.
 #include "core/storage/StoredText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -18,6 +20,41 @@
     if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
         return kCp1252High[c - 0x80];
     return c;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at a position belongs to.
+qsizetype CodePointStart(const QByteArray &utf8, qsizetype position)
+{
+    while (position > 0 && IsUtf8Continuation(utf8[position]))
+        --position;
+    return position;
+}
+
+// The number of UTF-16 units that the first length bytes stand for; length must be at a code
+// point start. Code points of four bytes are surrogate pairs in UTF-16.
+qsizetype Utf16Length(const QByteArray &utf8, qsizetype length)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!IsUtf8Continuation(utf8[i]))
+            units += static_cast<unsigned char>(utf8[i]) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The last boundary between user-perceived characters at or before a position in the text.
+qsizetype ClusterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 } // namespace
 
@@ -50,10 +87,14 @@
     QByteArray bytes = text.toUtf8();
     if (maxBytes < 0 || bytes.size() <= maxBytes)
         return bytes;
-    qsizetype cut = maxBytes;
-    // Step back over continuation bytes so that the cut lands on a character start.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
+    // The limit counts bytes but the boundaries are found in UTF-16: cut at a code point first,
+    // then step back to the end of the last whole character.
+    const qsizetype cut = CodePointStart(bytes, maxBytes);
+    const qsizetype kept = ClusterStart(text, Utf16Length(bytes, cut));
+    if (kept > 0)
+        return text.left(kept).toUtf8();
+    // The first character alone is longer than the limit: keep those of its code points that
+    // fit rather than store an empty text.
     bytes.truncate(cut);
     return bytes;
 }
